The image output buffer handles its textures carelessly in two ways. The temporaries it falls back on when no usable image is linked keep the render size they were made at. After a resolution change, the first post effect therefore reads a source of the old size while it writes a target of the new one. The post chain also takes more pool textures than it uses: two pairs for a single effect, and one pair when no linked effect can render. The temporaries should follow the render size without MainOutput ever holding a freed one, and the chain should borrow just the pairs its effects write.

There are two separate causes here, and both concern the lifetime of the textures that this component works with. CreateTemporaryBuffers tests only whether tempColor and tempDepth are null. Once they exist, no later call looks at their dimensions, so they keep the renderSize that was current when they were made. pooledPair, on the other hand, reads renderSize each time it borrows. The two sources of textures agree only as long as renderSize never changes.

Take a buffer with no image linked, one working effect on the post input, and temporaries made at 1280 by 720. If renderSize becomes 1920 by 1080, the next RunPostChain calls CreateTemporaryBuffers, finds both pointers set and returns. The effect then gets a source framebuffer with 1280 by 720 attachments and a destination with 1920 by 1080 ones. With the new behaviour both temporaries are replaced at 1920 by 1080 before the chain starts, so both framebuffers have the same size.

The second cause is in the chain. RunPostChain borrows a target pair before it knows whether any effect can run, and it borrows another pair as soon as the first effect has rendered, whether or not a second effect follows. With one working effect, four textures are borrowed and the second pair is never attached to anything. With only effects that have no render callback, two textures are borrowed and neither is used.

That waste is not small. At 1920 by 1080, an Rgba16F texture takes about 16.6 million bytes and a Depth32F texture about 8.3 million, if they hold four 16-bit channels and one 32-bit channel per pixel. One unused pair is therefore close to 25 million bytes, and a single effect is probably a common setup. Under the new rule the count of borrowed pairs is zero when nothing runs, one for one effect, and two for any longer chain.

For the temporaries I put the size test inside CreateTemporaryBuffers instead of adding a separate resize step. PreConfigure already calls it when nothing is linked, and RunPostChain calls it whenever there is no input colour. Since RunPostChain makes that call just before it hands the temporaries to the fallback image, a stale texture is caught before it is read, even if no configure hook runs after the resolution change.

Replacing a temporary needs care because MainOutput->color may point at it. That happens when the post input has links but none of them can render, since the chain then publishes its unmodified input. PreConfigure already knows about this case and clears the pointer before it frees the texture. On a resize, clearing is not enough: if the post chain is then switched off and no image is linked, nothing reassigns the colour afterwards, and the output would go blank where it shows the temporary today. So the pointer has to move to the replacement.

I therefore want one helper, replaceTemporary, that swaps a slot, redirects MainOutput if it held the old texture, and only then frees the old one. PreConfigure can pass nullptr as the replacement, which gives the result it has now: both slots become null, and MainOutput->color becomes null only if it was the temporary colour. The aliasing rule then lives in one place and serves both freeing and resizing.

The new handle must also be created before the old one is destroyed. If the order were reversed, the allocator could return the same address for the new TextureHandle. fbAttach probably decides from the pointer whether an attachment has changed, and a recycled address could then leave a framebuffer with its old computed size. With both handles alive for a moment, the addresses must differ. For the same reason I reject rebuilding the image inside the existing handle, although that would keep MainOutput valid without any redirect.

Freeing a texture while the render list executes is acceptable, because txtDestroy frees the handle at once but keeps the image until the current frame slot comes round again. Commands already recorded against the old image therefore stay valid. A framebuffer may keep the old handle in its attachments until the next attachPair, but that is already so when PreConfigure frees the temporaries, and the chain attaches fresh pairs before each fbUpdate.

For the chain I prefer a small class, ChainTextures, over more conditions on effectsRun. The present swap mixes three questions: what the next effect reads, what it writes, and whether the input is still in play. The class holds a readable pair, which starts as the input, and two working pairs that are written in turn. A working pair is borrowed the first time it is asked for. Since the input is never among the working pairs, the rule that it is only read follows from the structure.

The alternation stays the same. Call the two borrowed pairs A and B. Today the first effect reads the input and writes A, the second reads A and writes B, and the third reads B and writes A. ChainTextures gives exactly that sequence, because the working index is the number of effects already run modulo two. After the last effect, source returns the pair just written, and its colour goes to MainOutput. If nothing ran, source is still the input, so the input colour is published as it is now.

I ask for the target before calling setup, not just before attaching. At present the first pair is borrowed before the first setup and the second pair before the second setup. If an effect's setup borrows scratch textures of its own, keeping that order means it meets the pool in the same state as today for the pairs that are really needed. An effect without a render callback is skipped before that point, so it neither borrows anything nor advances the chain.

I could collect the effects that can render first and borrow by their count. That would need another list and would check the callbacks at a different moment than they are run. Borrowing on demand reaches the same counts with no look ahead. The class has to stay in the anonymous namespace, as do the helpers for the temporaries, because nothing outside this component needs them and its declared interface does not have to change.

A test should change renderSize after the temporaries exist, call RunPostChain directly, as existing tests already do, and check that tempColor and tempDepth have the new width and height. It should repeat this with MainOutput->color equal to tempColor and postprocessing off, and expect the published pointer to equal the new tempColor. A call at an unchanged size should keep the same handles. For the chain, runs with zero, one, two and three working effects should pin the attachments each effect sees and show that the input is never a destination.

@@ -3,8 +3,9 @@
  * MainOutput, which OnDeclared creates and registers by name. Process only queues RunPostChain,
  * which does the work when the render list executes. With no usable image it falls back on
  * temporary textures: the configure hooks create them while nothing is linked and free them once
- * something is. The component owns MainOutput, both temporaries and both framebuffers, while the
- * chain's working textures come from a pool.
+ * something is. A temporary that no longer has the render size is replaced before it is read again.
+ * The component owns MainOutput, both temporaries and both framebuffers, while the chain's working
+ * textures come from a pool: no pair when no effect runs, one for a single effect, two for more.
  */
 #include "fx/texture/output_buffer.h"
 
@@ -28,10 +29,37 @@
     return findOutputValueById(input->connections[index]);
 }
 
+// False for a missing texture too, so that one test tells whether a temporary has to be made.
+bool hasRenderSize(const TextureHandle* texture)
+{
+    return texture && texture->width == int32_t(renderSize.width) && texture->height == int32_t(renderSize.height);
+}
+
+TextureHandle* createTemporary(const std::string& owner, const char* part, ImageType type)
+{
+    return txtCreate(fmt::format("{0}/temp/internal/{1}", owner, part), Texture2D, renderSize.width,
+                     renderSize.height, type);
+}
+
+// Puts the replacement (null: none) into the slot of a temporary and frees the texture the slot held. The
+// output may still show that texture: it moves to the replacement, as it must not keep a destroyed one. The
+// replacement is made before the old handle is freed, so the two never share an address and a framebuffer
+// can tell them apart.
+void replaceTemporary(TextureHandle*& slot, TextureHandle* replacement, ImageResource* output)
+{
+    TextureHandle* old = slot;
+    slot = replacement;
+    if (!old)
+        return;
+    if (output->color == old)
+        output->color = replacement;
+    txtDestroy(old);
+}
+
 struct TexturePair
 {
-    TextureHandle* color;
-    TextureHandle* depth;
+    TextureHandle* color = nullptr;
+    TextureHandle* depth = nullptr;
 };
 
 TexturePair pooledPair()
@@ -45,6 +73,40 @@
     fbAttach(framebuffer, 2, pair.color);
     fbAttach(framebuffer, SlotDepth, pair.depth);
 }
+
+// The textures a run of effects reads and writes. The first effect reads the input image, each later one
+// what the effect before it wrote. The input is never among the working pairs, so it is only ever read. A
+// working pair is borrowed when an effect first needs it as its target; two, written in turn, serve a chain
+// of any length.
+class ChainTextures
+{
+  public:
+    explicit ChainTextures(const ImageResource& input) : readable{input.color, input.depth} {}
+
+    // What the next effect reads; after the last effect, the result of the chain.
+    const TexturePair& source() const { return readable; }
+
+    // What the next effect writes.
+    const TexturePair& target()
+    {
+        TexturePair& pair = working[effectsRun % 2];
+        if (!pair.color)
+            pair = pooledPair();
+        return pair;
+    }
+
+    // To be called once an effect has written the target: the next effect reads it.
+    void advance()
+    {
+        readable = working[effectsRun % 2];
+        effectsRun++;
+    }
+
+  private:
+    TexturePair readable;
+    TexturePair working[2];
+    size_t effectsRun = 0;
+};
 
 using namespace declare;
 
@@ -92,30 +154,23 @@
 
 void outputbufferfx::CreateTemporaryBuffers()
 {
-    if (!tempColor)
-        tempColor = txtCreate(fmt::format("{0}/temp/internal/color", name), Texture2D, renderSize.width,
-                              renderSize.height, Rgba16F);
-    if (!tempDepth)
-        tempDepth = txtCreate(fmt::format("{0}/temp/internal/depth", name), Texture2D, renderSize.width,
-                              renderSize.height, Depth32F);
+    // The chain's working textures take the render size of the moment, so temporaries made at another
+    // size would give an effect a source and a destination that differ.
+    if (!hasRenderSize(tempColor))
+        replaceTemporary(tempColor, createTemporary(name, "color", Rgba16F), MainOutput);
+    if (!hasRenderSize(tempDepth))
+        replaceTemporary(tempDepth, createTemporary(name, "depth", Depth32F), MainOutput);
 }
 
 void outputbufferfx::PreConfigure()
 {
     // A linked image makes the temporaries needless, so they are freed; without one they are made
-    // if missing. Running this again changes nothing, which lets PostConfigure and OnInputChanged
-    // reuse it.
+    // if missing or of another size than the render size. Running this again at the same render size
+    // changes nothing, which lets PostConfigure and OnInputChanged reuse it.
     if (linkedValue(FindInput("img")))
     {
-        // MainOutput may still show the temporary colour: it must not keep a destroyed texture.
-        if (MainOutput->color && MainOutput->color == tempColor)
-            MainOutput->color = nullptr;
-        for (TextureHandle** texture : {&tempColor, &tempDepth})
-            if (*texture)
-            {
-                txtDestroy(*texture);
-                *texture = nullptr;
-            }
+        replaceTemporary(tempColor, nullptr, MainOutput);
+        replaceTemporary(tempDepth, nullptr, MainOutput);
         return;
     }
     CreateTemporaryBuffers();
@@ -170,7 +225,8 @@
     if (!input || !input->color)
     {
         // Reached also when an image is linked but has no colour, in which case PreConfigure may
-        // have freed the temporaries.
+        // have freed the temporaries. The render size may also have changed since they were made, and
+        // no configure hook need have run after that.
         CreateTemporaryBuffers();
         fallback.color = tempColor;
         fallback.depth = tempDepth;
@@ -189,29 +245,27 @@
         return;
     }
 
-    TexturePair current{input->color, input->depth};
-    TexturePair target = pooledPair();
-    int32_t effectsRun = 0;
+    ChainTextures textures(*input);
     for (int32_t id : post->connections)
     {
-        // An effect that cannot render is skipped like a missing link; swapping for it would show an unwritten target.
+        // An effect that cannot render is skipped like a missing link: it borrows no textures, and advancing
+        // for it would show an unwritten target.
         auto* callbacks = dynamic_cast<PostprocessCallbacks*>(findOutputValueById(id));
         if (!callbacks || !callbacks->render)
             continue;
+        // Borrowed ahead of setup, which may take textures from the pool itself.
+        const TexturePair target = textures.target();
         if (callbacks->setup)
             callbacks->setup(input->camera, timestep);
         // Both framebuffers get new attachments for each effect, so fbUpdate has to follow before
         // render uses them.
-        attachPair(source, current);
+        attachPair(source, textures.source());
         attachPair(destination, target);
         fbUpdate(source);
         fbUpdate(destination);
         callbacks->render(input->camera, source, destination, Renderer::Deferred, timestep);
-        // The input image is only ever read: after the first effect the old source is replaced by a fresh pair.
-        const TexturePair written = target;
-        target = effectsRun == 0 ? pooledPair() : current;
-        current = written;
-        effectsRun++;
-    }
-    MainOutput->color = current.color;
-}
+        textures.advance();
+    }
+    // With no effect run this is the input's own colour.
+    MainOutput->color = textures.source().color;
+}
